The list comparison test looks at the panel's list and the plain QListView only once all steps of a case are done. Many cases end where a wrong step no longer shows: pressing End and Page Up and then Home, or deleting both rows of a two-row list. A step whose name is misspelt also does nothing and still passes.

Please have scroll bar, current row, row places and rows under the pointer compared before the first step and after each one, with failures naming the step. Misspelt steps must fail. Add sequences that go somewhere and come back.

The test exists to show that the panel's list and a plain QListView behave alike under the same steps. At present run carries out the whole step list, calls processEvents once more, and only then fills a single Observed. behavesAsAPlainListView therefore compares two final states and learns nothing about the states in between.

That is a real gap, because several cases finish in a state that hides what came before. With 40 rows and the steps focus, key:End, key:PgUp and key:Home, the list finishes on row 0 at the top, wherever End and Page Up went. With 2 rows and two delete:10 steps, both lists finish empty, so the rectangles are empty and every hit is -1. The case says little about the list after the first deletion.

Suppose that End in the panel's list stopped on row 38 while the plain list went to row 39. Under the present lines Home brings both to row 0, current_row is 0 on both sides, and the case passes. With a state kept after every step, the comparison after step 2 fails, and its message contains "after step 2, key:End" and "current row: panel 38, plain 39". The reader then knows which key to look at.

The obvious alternative is to split each case into one case per prefix of its steps. That needs no new code, but it multiplies the table, builds a panel for each prefix, and leaves the next person free to forget a prefix. Collecting the states inside run covers the present cases and any later ones without further work. So run returns a QList<Observed>: one state before the first step and one after each.

The measuring has to be callable from two places, so it moves out of run into its own function, observe. It begins with processEvents, as the measurement at the end of run does today. The loop keeps its own processEvents after a step, so every state after a step is read after the same two rounds that the last state gets now. That matters for deletions, where the view may postpone its layout, and reading the scroll bar too early would compare two unfinished states.

Reading a state should not disturb the steps that follow. The scroll bar getters, currentIndex, visualRect and indexAt move neither the position nor the current row. At most visualRect or indexAt completes a pending layout, and the processEvents calls have probably done that already.

The pixels are a different matter, and I keep them for the last state only. A hover step depends on which window the platform gives the pointer to, and the reference list probably lies at the same screen position as the panel's list. A picture taken right after such a step might compare the window system's choice rather than the two lists. The final picture is checked exactly as today: it must not be null, the sizes must match and the images must be equal.

Without pictures, the intermediate states need another way to notice that the wrong row was deleted. Row numbers alone do not help, because the row under a point near the top is row 0 whichever record has moved there. I therefore record the address of the row under each of the fixed points, using the same RecordListModel::UrlRole that the delete step reads. I also record the number of rows. A point with no row gives an invalid index and so an empty address, which compares equal on both sides.

For the two-row case this gives useful values. Today the only comparison sees 0 rows and seven hits of -1 on each side. With the new states, the one after the first delete:10 has a row count of 1, and the point (5, 1) carries the address of the record that was second. A panel's list that resolved y 10 to the other row would leave the other address behind and fail there.

QCOMPARE in a loop would report the differing values but not the step they belong to. I want the failure to name the step and still name the value that differs, as the comment on Observed promises. A small template collects one line of text for each differing value through QDebug, which can print integers as well as the lists of rectangles, rows and addresses. QVERIFY2 then shows the step followed by all the differences of that state. All the values compared today stay in the comparison, and one state can now report several of them together.

There is a second way for a case to pass without testing anything. The chain of names in run has no final else, so a step such as "scrol:max" falls through. Both lists stay at the top and agree. An unknown name now prints a warning and makes run return an empty list.

The empty list also fits the case of a window that is never exposed. Today that returns a default Observed, and the null image fails later. The test now first requires steps.size() + 1 states from each run. For the misspelt single step that is 0 against 2, so it fails before anything is indexed. Without this check, two empty lists would skip the loop, and last() would be called on an empty list.

Checking every state makes sequences worthwhile that would have been weak before. I add a run to the end of 2000 rows and back to the top through the middle, a wheel run that goes down and then past the top, a second click after scrolling, a page down and back up followed by End and Up, deletions at three places down the list, and a deletion at the end followed by a scroll to the top. They use only step names that run already handles, and they expect only agreement with the plain list. The click positions lie near the top, so that no half-visible row is involved.

What the test should pin down is therefore agreement at each state, plus the right number of states. No fixed scroll position or page size goes into the expectations, since those depend on the list's height and the platform's settings. The existing cases keep their steps, and the comments about what run returns and when the lists are compared have to change along with the code.

@@ -1,13 +1,15 @@
 // The panels' list against a plain QListView set up the same way, on the same
-// rows: after the same scrolling, keys, clicks, hover and deletions, both
-// must have the same scroll bar, the same current row, the same row
-// rectangles and hits, and paint the same pixels.
+// rows: before and after each step of the same scrolling, keys, clicks, hover
+// and deletions, both must have the same scroll bar, the same current row and
+// the same row rectangles and hits; after the last step they must also paint
+// the same pixels.
 #include "panels/recordfiltermodel.h"
 #include "panels/recordlistmodel.h"
 #include "panels/recordpanel.h"
 #include "panels/recordrowdelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What the user can see or reach of a list after some steps.
+// What the user can see or reach of a list at one moment: before the first step or after one.
 struct Observed
 {
     // The scroll bar's range, position and steps; each is compared on its own, so a failure names
@@ -29,8 +31,14 @@
     // index.
     int current_row = -1;
     QList<QRect> rects;
+    int row_count = 0;
     // The row under each of a fixed set of viewport points, -1 where no row lies.
     QList<int> hit_rows;
+    // The addresses of those rows, empty where no row lies. A deletion moves other records under
+    // the same row numbers, so the numbers alone do not tell which record went.
+    QStringList hit_urls;
+    // Taken after the last step only, null in every earlier state: right after a "hover" step the
+    // picture depends on which window the platform gives the pointer to.
     QImage pixels;
 };
 
@@ -46,9 +54,71 @@
     return rows;
 }
 
+// Everything of `view` but its pixels, once its pending layout is done.
+Observed observe(const QListView *view)
+{
+    QApplication::processEvents();
+
+    Observed seen;
+    const QScrollBar *bar = view->verticalScrollBar();
+    seen.minimum = bar->minimum();
+    seen.maximum = bar->maximum();
+    seen.value = bar->value();
+    seen.page_step = bar->pageStep();
+    seen.single_step = bar->singleStep();
+    seen.current_row = view->currentIndex().row();
+    seen.row_count = view->model()->rowCount();
+    const int rows = seen.row_count;
+    // Rows 0, 1, the middle, the last and the current one; with 2000 rows that is 0, 1, 1000,
+    // 1999. With no rows, rows - 1 and a current row of -1 give invalid indexes, whose rectangles
+    // are empty in both views.
+    for (int row : {0, 1, rows / 2, rows - 1, seen.current_row})
+        seen.rects.append(view->visualRect(view->model()->index(row, 0)));
+    // With rows 60 px tall, y 59 and y 60 lie either side of the first row's lower edge; x -1 lies
+    // left of the viewport.
+    for (const QPoint &at : {QPoint(5, 1), QPoint(40, 59), QPoint(40, 60), QPoint(200, 250),
+                             QPoint(300, 430), QPoint(-1, 30), QPoint(319, 30)}) {
+        const QModelIndex index = view->indexAt(at);
+        seen.hit_rows.append(index.row());
+        seen.hit_urls.append(index.data(RecordListModel::UrlRole).toString());
+    }
+    return seen;
+}
+
+// Appends "what: panel …, plain …" to `found` when the two values differ.
+template <typename T>
+void note_difference(QStringList &found, const char *what, const T &panel, const T &plain)
+{
+    if (panel == plain)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << ": panel " << panel << ", plain " << plain;
+    found.append(text);
+}
+
+// One text for each value in which the two states differ, the pixels left out; empty when they
+// agree.
+QStringList differences(const Observed &panel, const Observed &plain)
+{
+    QStringList found;
+    note_difference(found, "scroll value", panel.value, plain.value);
+    note_difference(found, "scroll minimum", panel.minimum, plain.minimum);
+    note_difference(found, "scroll maximum", panel.maximum, plain.maximum);
+    note_difference(found, "page step", panel.page_step, plain.page_step);
+    note_difference(found, "single step", panel.single_step, plain.single_step);
+    note_difference(found, "current row", panel.current_row, plain.current_row);
+    note_difference(found, "row count", panel.row_count, plain.row_count);
+    note_difference(found, "row rectangles", panel.rects, plain.rects);
+    note_difference(found, "rows hit", panel.hit_rows, plain.hit_rows);
+    note_difference(found, "addresses hit", panel.hit_urls, plain.hit_urls);
+    return found;
+}
+
 // Runs `steps` on the panel's own list (`reference` false) or on a plain
-// QListView that shows the same rows with the same settings.
-Observed run(int row_count, const QStringList &steps, bool reference)
+// QListView that shows the same rows with the same settings. Gives the state
+// before the first step and then the one after each step; nothing at all when
+// the window does not appear or a step is unknown.
+QList<Observed> run(int row_count, const QStringList &steps, bool reference)
 {
     // A new panel for each run, so nothing one run scrolled, hovered or deleted carries into the
     // other.
@@ -87,10 +157,12 @@
         // panel's list.
         view = plain.get();
     }
-    // An unexposed window gives a default Observed with a null image, which the checks in
-    // behavesAsAPlainListView then fail.
+    // An unexposed window gives no states, which the count in behavesAsAPlainListView then fails.
     if (!QTest::qWaitForWindowExposed(view->window()))
         return {};
+
+    QList<Observed> seen;
+    seen.append(observe(view));
 
     // A step is "name" or "name:argument"; section(':', 1) keeps all after the first colon, so
     // "scroll:977" gives "977" and "focus" gives an empty argument.
@@ -133,32 +205,16 @@
         } else if (name == QLatin1String("focus")) {
             // Key steps go to the focused widget, so the key cases begin with "focus".
             view->setFocus();
+        } else {
+            // A misspelt step would leave both lists alone, and they would agree.
+            qWarning("unknown step: %s", qPrintable(step));
+            return {};
         }
         // Each step's scrolling, layout or deletion settles before the next step reads positions.
         QApplication::processEvents();
-    }
-    QApplication::processEvents();
-
-    Observed seen;
-    const QScrollBar *bar = view->verticalScrollBar();
-    seen.minimum = bar->minimum();
-    seen.maximum = bar->maximum();
-    seen.value = bar->value();
-    seen.page_step = bar->pageStep();
-    seen.single_step = bar->singleStep();
-    seen.current_row = view->currentIndex().row();
-    const int rows = view->model()->rowCount();
-    // Rows 0, 1, the middle, the last and the current one; with 2000 rows that is 0, 1, 1000,
-    // 1999. With no rows, rows - 1 and a current row of -1 give invalid indexes, whose rectangles
-    // are empty in both views.
-    for (int row : {0, 1, rows / 2, rows - 1, seen.current_row})
-        seen.rects.append(view->visualRect(view->model()->index(row, 0)));
-    // With rows 60 px tall, y 59 and y 60 lie either side of the first row's lower edge; x -1 lies
-    // left of the viewport.
-    for (const QPoint &at : {QPoint(5, 1), QPoint(40, 59), QPoint(40, 60), QPoint(200, 250),
-                             QPoint(300, 430), QPoint(-1, 30), QPoint(319, 30)})
-        seen.hit_rows.append(view->indexAt(at).row());
-    seen.pixels = view->viewport()->grab().toImage();
+        seen.append(observe(view));
+    }
+    seen.last().pixels = view->viewport()->grab().toImage();
     return seen;
 }
 
@@ -180,12 +236,20 @@
         QTest::newRow("many rows, top") << 2000 << QStringList();
         QTest::newRow("many rows, middle") << 2000 << QStringList{"scroll:977"};
         QTest::newRow("many rows, end") << 2000 << QStringList{"scroll:max"};
+        QTest::newRow("many rows, end and back")
+            << 2000 << QStringList{"scroll:max", "scroll:977", "scroll:0"};
         QTest::newRow("wheel down and up") << 2000 << QStringList{"wheel:-120", "wheel:-240", "wheel:120"};
         QTest::newRow("wheel past the top") << 50 << QStringList{"wheel:360"};
+        // Three notches down, one up, then three up with only two left to go.
+        QTest::newRow("wheel down, then past the top")
+            << 50 << QStringList{"wheel:-360", "wheel:120", "wheel:360"};
         QTest::newRow("click selects") << 40 << QStringList{"scroll:3", "click:130"};
+        QTest::newRow("click another row") << 40 << QStringList{"click:130", "scroll:3", "click:10"};
         QTest::newRow("keys move and scroll")
             << 40 << QStringList{"focus", "key:Down", "key:Down", "key:PgDown", "key:PgDown", "key:Up"};
         QTest::newRow("keys to the ends") << 40 << QStringList{"focus", "key:End", "key:PgUp", "key:Home"};
+        QTest::newRow("keys a page down and back")
+            << 40 << QStringList{"focus", "key:PgDown", "key:PgUp", "key:End", "key:Up"};
         QTest::newRow("page down at the end") << 12 << QStringList{"focus", "key:End", "key:PgDown", "key:Down"};
         QTest::newRow("page up at the top") << 12 << QStringList{"focus", "key:Down", "key:PgUp", "key:Up"};
         QTest::newRow("delete at the top") << 30 << QStringList{"delete:10"};
@@ -197,26 +261,37 @@
         // The second "delete:10" hits the row that moved up into the first's place, leaving the
         // list empty.
         QTest::newRow("delete every row") << 2 << QStringList{"delete:10", "delete:10"};
+        // The first, second and third place on screen, each after the rows below have moved up.
+        QTest::newRow("deletes down the list") << 12 << QStringList{"delete:10", "delete:70", "delete:130"};
+        QTest::newRow("delete at the end, then back to the top")
+            << 30 << QStringList{"scroll:max", "delete:300", "scroll:0"};
     }
     void behavesAsAPlainListView()
     {
         QFETCH(int, rows);
         QFETCH(QStringList, steps);
         // Each call builds and tears down its own panel, so the two runs start alike.
-        const Observed panel = run(rows, steps, false);
-        const Observed plain = run(rows, steps, true);
-        QCOMPARE(panel.value, plain.value);
-        QCOMPARE(panel.minimum, plain.minimum);
-        QCOMPARE(panel.maximum, plain.maximum);
-        QCOMPARE(panel.page_step, plain.page_step);
-        QCOMPARE(panel.single_step, plain.single_step);
-        QCOMPARE(panel.current_row, plain.current_row);
-        QCOMPARE(panel.rects, plain.rects);
-        QCOMPARE(panel.hit_rows, plain.hit_rows);
-        QVERIFY(!panel.pixels.isNull());
-        QCOMPARE(panel.pixels.size(), plain.pixels.size());
+        const QList<Observed> panel = run(rows, steps, false);
+        const QList<Observed> plain = run(rows, steps, true);
+        // The state before the first step and one after each; a run that broke off has none.
+        QCOMPARE(int(panel.size()), int(steps.size()) + 1);
+        QCOMPARE(int(plain.size()), int(steps.size()) + 1);
+        // In order, so that the first failure names the step that went wrong and not a later one
+        // that only inherits its state.
+        for (int i = 0; i < int(panel.size()); ++i) {
+            const QStringList found = differences(panel.at(i), plain.at(i));
+            const QString when = i == 0
+                ? QStringLiteral("before the first step")
+                : QStringLiteral("after step %1, %2").arg(QString::number(i), steps.at(i - 1));
+            const QString message = when + QLatin1String(": ") + found.join(QLatin1String("; "));
+            QVERIFY2(found.isEmpty(), qPrintable(message));
+        }
+        const QImage panel_pixels = panel.last().pixels;
+        const QImage plain_pixels = plain.last().pixels;
+        QVERIFY(!panel_pixels.isNull());
+        QCOMPARE(panel_pixels.size(), plain_pixels.size());
         // QImage's == compares every pixel, so a single differing pixel fails here.
-        QVERIFY2(panel.pixels == plain.pixels, "the rows are painted differently");
+        QVERIFY2(panel_pixels == plain_pixels, "the rows are painted differently");
     }
 
     // The row under the pointer takes the style sheet's hover colour, the
